A tank's maxBullet can be set above 1, but a magazine of several rounds does not work properly. Once the first missing round has loaded, the next follows on the very next update. A shot fired during a reload throws away the time already gathered, and the reload bar drops to empty although rounds remain. Each missing round should take its own full reload time, a shot should not cost a round already on its way, and the bar should show the whole magazine. Bots should use spare rounds while turning. Tanks with one round must play as they do today.

The tank already has the fields for a magazine: maxBullet, loadedBulletCount, loadBulletTimer and loadBulletRate. SetUp fills loadedBulletCount from maxBullet, and CalculateBulletLogic compares the two, so a value above 1 is clearly allowed. The header gives maxBullet a default of 1, and the reload code is right only for that value. I want to make larger magazines work without changing what a one-round tank does.

The main fault is in CalculateBulletLogic. When loadBulletTimer reaches the reload time, the code sets it to exactly that value and adds a round. That resting value is harmless when the magazine is now full, because the outer condition stops the timer. If a round is still missing, the next update adds deltaTime to a timer that is already at its limit, so the test passes again immediately. The second round therefore costs one update instead of a full reload.

FireRoutine has the opposite fault. It sets loadBulletTimer to 0 on every shot. The reset is necessary when the magazine was full, because the timer then rests at its full value and the round would otherwise come straight back. When the magazine was already short, however, the timer holds real progress towards the next round, and the reset discards it. A player who fires quickly is punished for using the second round.

The bar has the same one-round assumption. FireRoutine passes 0 to UpdateBulletUI after every shot, and CalculateBulletLogic passes loadBulletTimer times loadBulletRate. With two rounds, the bar is empty right after the first shot although the tank can fire again. The player cannot tell an empty tank from one with a round ready.

Take loadBulletRate 1 and maxBullet 2, with a full magazine. The first shot leaves one round, and 0.6 s later the second shot leaves none. Under the present lines the bar goes to 0 at the first shot, climbs to 0.6, and goes to 0 again at the second shot, which also wipes the 0.6 s. One second later a round arrives, and the update after that delivers the other one. Both rounds are back about one second after the second shot.

With the new lines, the first shot puts the bar at 0.5, and it reaches 0.8 after 0.6 s. The second shot leaves loadBulletTimer at 0.6, so the bar shows 0.3. The first round is ready 0.4 s after that shot, and the second needs a further full second. The total is 1.4 s, which is what two rounds at one second each should cost when 0.6 s has already passed.

For the reload I use a loop that adds a round while one is missing and the timer has reached the reload time. If a further round is still missing, I subtract the reload time instead of zeroing the timer, so the excess of a long frame counts towards the next round and the pace does not drift with the frame rate. A very high loadBulletRate can also load several rounds in one update. The loop always ends, because each pass raises loadedBulletCount towards maxBullet.

When the last missing round arrives, the timer is still set to the full reload time, as it is today. I considered letting a full magazine rest at 0, which would make the reset in FireRoutine unnecessary. But loadBulletTimer is a public field, and SetUp already starts it at the full value, so a different resting value could surprise other code. Keeping the convention also means that only the decision about when to reset has to change.

In FireRoutine the reset now happens when the magazine is full or when nothing is loaded. The second case matters because the routine can run with an empty magazine: it waits for a frame and then goes on into its loop. Today such a shot restarts the reload, and I keep that. For maxBullet 1 the count before a shot is either 0 or 1, so one of the two conditions always holds and the timer is reset exactly as before.

For the bar I divide the range from 0 to 1 equally among the rounds, and the round being loaded fills its share gradually. The alternative was to show only the progress of the next round, but that bar would still be low while a round is ready. With the whole magazine on the bar, a two-round tank can fire whenever the bar is at 0.5 or above. With one round the formula reduces to loadBulletTimer times loadBulletRate while loading, and to 1 when loaded. A full magazine returns 1 before the division, so a maxBullet of 0 does not divide by zero.

FireRoutine and CalculateBulletLogic both have to report this value, so the calculation and the call to UpdateBulletUI go into small functions in the anonymous namespace. They read only public fields of BTank, which means that the class declaration can stay as it is. SetUp takes the reload time from the same place, and its comment has to change because the full bar no longer comes from multiplying the timer by the rate.

The bot would gain little from a larger magazine without help. When its ray finds a rival it calls RequestToFire and leaves the button pressed, and a held press makes the tank drive once the shot is over. I want the bot to release the button at once when it has more than one round, so that the tank turns again and can shoot at a later look. I read loadedBulletCount before the press, because a routine runs at once up to its first wait and the press has probably spent a round by the time it returns. With maxBullet 1 the count is never above 1, so that bot keeps the button held.

After such a tap the bot also leaves HandleAILogic_v2 for that update. The turning timer is advanced directly after the look, and its expiry probably presses the button too. If both happened in one update, two rounds could leave the muzzle together. Skipping one deltaTime of turning time is a negligible price. A bot with only its last round still goes on to the turning timer in the same update.

A test should set maxBullet to 2 and drain the magazine, then check that the second round arrives a full reload time after the first, and that a shot at 0.6 s keeps the 0.6 s. It should also check the bar values 0.5, 0.8 and 0.3 from the example. For maxBullet 1, a shot must still put the bar at 0, and the round must return after one reload time. For the bot, a rival in sight should leave isShootButtonPressing false with two rounds loaded and true with one.

@@ -1,8 +1,10 @@
 /*
  * Gives a one-button tank its ammunition, shots, death and bot. A shot starts in Fire, which
  * launches a coroutine that spends a round, takes a bullet from the scene's pool and squashes the
- * hull, while CalculateBulletLogic refills the round and drives the reload bar. The bot presses
- * and releases the same button a player would, switching on timers and on what its rays meet.
+ * hull, while CalculateBulletLogic refills the magazine of maxBullet rounds one at a time and
+ * drives the reload bar, which shows the whole magazine. The bot presses and releases the same
+ * button a player would, switching on timers and on what its rays meet; with a round to spare it
+ * only taps the button, so that it can go on turning and shoot again.
  * Firing and dying both require the PLAYING state.
  */
 #include "games/bouncytank/BTank.h"
@@ -26,6 +28,24 @@
 namespace {
 // Can be null, so callers test the result.
 BouncyTankGameMaster* Game() { return BouncyTankGameMaster::Instance; }
+
+// The seconds one round takes to load: 0.5 at a rate of 2.
+float ReloadTime(const BTank& tank) { return 1 / tank.loadBulletRate; }
+
+// How full the reload bar stands, 0 to 1. Every round has an equal share of the bar, and the one
+// being loaded fills its share gradually: one of two rounds ready and the next half loaded gives
+// 0.75. For a single round this is simply the progress of its reload.
+float MagazineFill(const BTank& tank) {
+    // Returning here also keeps a maxBullet of 0 out of the division.
+    if (tank.loadedBulletCount >= tank.maxBullet) return 1;
+    float loading = std::min(1.0f, tank.loadBulletTimer * tank.loadBulletRate);
+    return (float(tank.loadedBulletCount) + loading) / float(tank.maxBullet);
+}
+
+// Does nothing for a tank without a bar.
+void ShowMagazine(const BTank& tank) {
+    if (BTankBulletUI* ui = tank.bulletUI.Get()) ui->UpdateBulletUI(MagazineFill(tank));
+}
 }  // namespace
 
 // The hull takes its colour here, so mainColor has to be set before Start runs.
@@ -42,8 +62,9 @@
     player = playerID;
     bulletUI = bullets;
     loadedBulletCount = maxBullet;
-    // Starts fully reloaded: at a rate of 2 this is 0.5 s, and timer times rate gives a bar of 1.
-    loadBulletTimer = 1 / loadBulletRate;
+    // Starts fully reloaded: the timer of a full magazine rests at the whole reload time, and the
+    // first shot sets it back to 0.
+    loadBulletTimer = ReloadTime(*this);
     if (bullets) {
         bullets->object().SetActive(true);
         bullets->UpdateBulletUI(1);
@@ -75,11 +96,13 @@
 Routine BTank::FireRoutine(int numShoot, float rate) {
     if (loadedBulletCount == 0) co_await NextFrame{};
     for (int i = 0; i < numShoot && movementState == MovementState::FIRE; ++i) {
-        // The timer rests at its full value after a reload, so without this reset the next update
-        // would hand the round straight back.
-        loadBulletTimer = 0;
+        // The timer of a full magazine rests at its full value, so without this reset the next
+        // update would hand the round straight back. A magazine that is only partly empty has a
+        // round on its way already, and that round keeps the time it has gathered. A shot with
+        // nothing loaded starts the reload over.
+        if (loadedBulletCount == 0 || loadedBulletCount >= maxBullet) loadBulletTimer = 0;
         loadedBulletCount = std::max(0, loadedBulletCount - 1);
-        if (BTankBulletUI* ui = bulletUI.Get()) ui->UpdateBulletUI(0);
+        ShowMagazine(*this);
         Object* muzzle = bulletPointTrans.Get();
         float angle = muzzle ? muzzle->Rotation() : object().Rotation();
         // Parented beside the tank, not under it, so the bullet does not turn with the hull.
@@ -105,17 +128,25 @@
         .Append(tweens.Scale(body, Vec2{1, 1}, 0.2f));
 }
 
+// Loads the missing rounds one after another, each taking the whole reload time.
 void BTank::CalculateBulletLogic() {
-    float reload = 1 / loadBulletRate;
-    if (loadedBulletCount < maxBullet) {
-        loadBulletTimer += time().deltaTime;
-        if (loadBulletTimer >= reload) {
-            // Held at the full time, not zeroed, so the bar stays at 1 while loaded.
+    float reload = ReloadTime(*this);
+    if (loadedBulletCount < maxBullet) loadBulletTimer += time().deltaTime;
+    // More than one round can come due in a single update when the reload time is shorter than the
+    // frame.
+    while (loadedBulletCount < maxBullet && loadBulletTimer >= reload) {
+        ++loadedBulletCount;
+        if (loadedBulletCount < maxBullet) {
+            // The time left over counts toward the next round, so the pace does not depend on the
+            // frame rate.
+            loadBulletTimer -= reload;
+        } else {
+            // Held at the full time, not zeroed: this is where a full magazine rests, as after
+            // SetUp.
             loadBulletTimer = reload;
-            loadedBulletCount = std::min(maxBullet, loadedBulletCount + 1);
-        }
-    }
-    if (BTankBulletUI* ui = bulletUI.Get()) ui->UpdateBulletUI(loadBulletTimer * loadBulletRate);
+        }
+    }
+    ShowMagazine(*this);
 }
 
 // ---------------------------------------------------------------- death
@@ -174,7 +205,20 @@
         shootRayTimer += dt;
         if (shootRayTimer >= shootRayTime_AI) {
             shootRayTimer = 0;
-            if (HasRivalDetected(Sight(MuzzleDirection(), 2))) RequestToFire();
+            if (HasRivalDetected(Sight(MuzzleDirection(), 2))) {
+                // Read before the press, which spends a round.
+                bool spareRound = loadedBulletCount > 1;
+                RequestToFire();
+                // The last round is fired with the button held, and the tank drives on from there.
+                // With another one ready the press is only a tap, so the tank turns again and can
+                // shoot at a later look.
+                if (spareRound) {
+                    StopRequestToFire();
+                    // The end of the turning time presses the button too; leaving here keeps that
+                    // press from firing a second round in the same update.
+                    return;
+                }
+            }
         }
         rotateTimer_AI += dt;
         if (rotateTimer_AI >= rotateTime_AI) {
